When a script changes the listening mode of a device that already counts as connected but has no data connection to this computer, the refusal says the device must be connected first. That sends the script author after a step that looks done. The refusal should say what is really missing, and should be distinct when another computer reports the device. Devices that are not connected keep today's text.

The last test in `listeningModeCheck` asks `facts_->hasDataConnectionToHost(device)`, and only when `requireConnection` is true. Every failure of that test gives one text: "The device must be connected before its listening mode can be changed." That text is right for a device with no connection at all. However, the class also has `isDeviceConnected`, which answers whether a device counts as connected, and that is a different question from whether a data connection exists. The two can disagree, and then the refusal tells the script to do something that appears to be done. A connect request would probably be refused as well, because the device already counts as connected.

I want the wording to depend on both facts while the decision itself stays with the data connection. Allowing the change whenever `isDeviceConnected` is true would be wrong, because the mode probably travels over that data connection. I therefore keep the condition as it is and choose only the reason by connection state. The choice goes into a small function beside `isConnectable`, which takes the device and the connection answer. This keeps the check a short list of refusals, and the function needs no access to the facts.

A connected device without a data connection has two likely explanations. Either the link on this computer is not established yet, or the device comes from another computer and its connected flag probably describes that computer. `Device::isFromMultiHostService` tells the two apart. Advising the script to wait for a data connection would mislead in the second case, so that case gets a text saying that the device has to be connected to this computer. I test for "not connected" first, so a relayed device that does not count as connected still gets the present sentence.

Take a headset that supports transparency, has `isConnectedToHost` true and has no data connection, with transparency requested and `requireConnection` true. Today the result is "The device must be connected before its listening mode can be changed." With the new rule it is "The device is connected, but its listening mode cannot be changed until its data connection is established." The same headset with a source on another computer gets the text about the other computer instead. With `isConnectedToHost` false, the headset gets the old sentence as before.

The order of refusals does not move: a device without modes and an unsupported mode are still reported first. The connect command passes false for `requireConnection`, so it never reaches this reason. The command that sets the mode passes true and puts the refusal into its rejected record, so script authors will see the new texts there. A script that compares the old sentence literally would notice the difference in the two connected cases. Tests should pin all three texts, plus a connected device with a data connection and a supported mode, which must still give no refusal. One more case should request an unsupported mode without a data connection and expect the refusal about the mode.

@@ -15,6 +15,20 @@
 using namespace WexFoundation;
 
 namespace {
+
+// Why a device without a data connection to this computer cannot change its listening mode. Only
+// the wording depends on isConnected: a device that already counts as connected must not be told
+// to connect, as a script that tried would get no further.
+std::string missingDataConnectionReason(const Device& device, bool isConnected) {
+    if (!isConnected) return "The device must be connected before its listening mode can be changed.";
+    // The connection of a device that another computer reports may be that computer's, so waiting
+    // for a data connection here would not help.
+    if (device.isFromMultiHostService())
+        return "The device is reported by another computer and must be connected to this computer before its "
+               "listening mode can be changed.";
+    return "The device is connected, but its listening mode cannot be changed until its data connection is "
+           "established.";
+}
 
 // Mobiles, hosts and Macs fail here, so both connecting and disconnecting them is refused.
 bool isConnectable(const Device& device) {
@@ -66,8 +80,10 @@
     if (supported.empty()) return "The device does not support listening modes.";
     if (mode && std::find(supported.begin(), supported.end(), *mode) == supported.end())
         return "The requested listening mode is not supported by this device.";
+    // The data connection alone decides. Whether the device counts as connected is asked only after
+    // a refusal is certain, to choose the reason that tells the script what is missing.
     if (requireConnection && !facts_->hasDataConnectionToHost(device))
-        return "The device must be connected before its listening mode can be changed.";
+        return missingDataConnectionReason(device, isDeviceConnected(device));
     return std::nullopt;
 }
 
